An axis of JoystickVehicleControl cannot be inverted by entering its limits from high to low, for example 45 for the minimum and -45 for the maximum: the hinge then does not follow the hand properly. Support reversed limits on both axes, so a vehicle can flip a direction through settings alone.

TurnHinge takes one wrapped local angle and passes it to std::clamp with the minimum field as the lower bound and the maximum field as the upper one. std::clamp requires that the lower bound is not greater than the upper, so a range entered as 45..-45 is undefined behaviour. A common implementation compares with the lower bound first. With MinYAngle at 45 and MaxYAngle at -45, it turns an angle of 10 into 45 and an angle of 60 into -45, so the hinge sits at one limit or jumps to the other instead of following the hand.

The output side is already suited to a reversed range. JoystickOutputs::Percentage is documented as (angle - min) / (max - min) x 100, which counts from the first limit to the second whichever is larger. An angle of -10 gives 38.9 percent in -45..45 and 61.1 percent in 45..-45. Only the clamp has to accept the limits in either order, so I put that into a small file-local helper that orders the two values before clamping. Swapping the fields themselves would lose the inversion, because Percentage would then see an ordinary range. A separate invert setting would need a new serialized field in the header, while the existing limits can already express the same choice.

With the helper, the 45..-45 example keeps an angle of 10 at 10, so LeverPercentageX reads 38.9 percent once the hinge has reached that pose. An angle of 60 is held at 45, which is 0 percent. For limits in the usual order, std::min and std::max return the same bounds as before, so those results stay the same, and equal limits still pin the hinge to that one angle. Each axis passes its own pair, so one can be reversed without the other.

A test should turn UseSmoothLook off, so that the clamped pose applies at once, and reverse one axis at a time. It should check that an angle inside the range is kept, that angles beyond either end stop at the nearer limit, and that the percentage mirrors that of the normal range. The comment beside the percentage example should also state the reversed result, since that is where a reader checks the direction.

@@ -17,6 +17,17 @@
 #include "vr_samples/vehicles/JoystickControl.h"
 
 namespace Voq::Samples {
+
+namespace {
+
+// Keeps an angle between two limits given in either order. Limits entered from high to low invert
+// the axis: the hinge keeps the same range, while Percentage still counts from the first limit to
+// the second. std::clamp alone is undefined for such a pair.
+float ClampToRange(float angle, float from, float to) {
+    return std::clamp(angle, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
 
 void JoystickVehicleControl::OnFrame() {
     Grabbable* g = JoystickGrabbable.Get();
@@ -46,8 +57,8 @@
     float& angle = xAxis ? angleX : angleY;
     const engine::Vector3 euler = hinge.LocalEulerAngles();
     angle = JoystickOutputs::Wrap(xAxis ? euler.x : euler.y);
-    hinge.SetLocalEulerAngles(xAxis ? engine::Vector3(std::clamp(angle, MinXAngle, MaxXAngle), 0, 0)
-                                    : engine::Vector3(0, std::clamp(angle, MinYAngle, MaxYAngle), 0));
+    hinge.SetLocalEulerAngles(xAxis ? engine::Vector3(ClampToRange(angle, MinXAngle, MaxXAngle), 0, 0)
+                                    : engine::Vector3(0, ClampToRange(angle, MinYAngle, MaxYAngle), 0));
     if (UseSmoothLook) {
         const engine::Quaternion clamped = hinge.Rotation();
         hinge.SetRotation(originalRot);
@@ -61,7 +72,7 @@
     if (!hx || !hy) return;
     // Read again because TurnHinge leaves the unclamped, unsmoothed angle in these fields, and the
     // return to the centre does not update them. A local angle of 350 wraps to -10, which in
-    // -45..45 is 38.9 percent.
+    // -45..45 is 38.9 percent and in the reversed range 45..-45 is 61.1 percent.
     angleX = JoystickOutputs::Wrap(hx->LocalEulerAngles().x);
     angleY = JoystickOutputs::Wrap(hy->LocalEulerAngles().y);
     LeverPercentageX = JoystickOutputs::Percentage(angleY, MinYAngle, MaxYAngle);
